The main window's status bar says nothing about a store search. Starting one, its answer, its failure, stopping it and choosing a result all happen without a word there, and choosing an album that the window already holds looks as if nothing happened. Please announce these through the existing `statusMessage` signal: the search under way and its text, how many albums were found and whether there may be more, a failure, a text that cannot be searched for, a cancelled or closed search, and whether the chosen album was added or was already there. Keep quoted search texts short.

The controller already declares `statusMessage`, whose purpose is a short text for the status bar about what an action did, but none of the search actions emit it. `beginSearchForTerm` resumes its task and reloads, the completion stores an answer or an error and reloads, `cancelSearch` clears the state and reloads, and `selectSearchResultAtRow` adds an album and reloads. In each case the outline is the only thing that tells the user what happened.

The outline leaves some of that unsaid. When `hasAlbumWithId` is true, `selectSearchResultAtRow` skips `addAlbum` and goes straight to `reloadData`, so the user gets no explanation for an album that does not appear. When `searchURLForTerm` returns no address, the search section is hidden, and nothing says whether the text was empty or unusable. When an answer is full, nothing says that the number of results comes from the setting and not from the store's catalogue.

I use the existing signal because it needs no new declaration and keeps the controller ignorant of the status bar widget. The main window probably connects the signal to its status bar already, for the actions that announce themselves today. Extra rows in the outline would be the alternative, but they would shift row numbers and the section logic for the sake of a passing remark.

The count needs some care. The completion already captures `limit`, the number of results that the address asked for, so I can compare the number of albums with it. If the answer reaches that number, I add that there may be more. The store reads a limit as 1 to 200, so for a larger setting the comparison has to use 200; otherwise a full answer of 200 albums would pass for a complete one. With a limit of 25 and 3 albums for the text kind of blue, the user sees nothing in the status bar today, and will read `3 albums found for "kind of blue".` With 25 albums the text becomes `25 albums found for "kind of blue". There may be more.`

I phrase it as a possibility because a full answer does not prove that further albums exist: the catalogue may hold exactly 25 matches. Zero and one get their own wording, so the text never reads "1 albums". I write the singular and plural out instead of using Qt's `%n` form, because without a loaded English translation `%n album(s)` would be shown with its brackets.

The completion needs the search text, but `m_searchTerm` is reset when an answer succeeds. I therefore capture `term` by value in the lambda. Although the parameter is a reference, the capture copies the string, so a late completion does not depend on the caller's object. The message goes at the end of the completion, after the reload and the scrolling, when the rows already match what it says. The early return for a superseded task stays in front of it, so an old search cannot overwrite the message of the new one.

The opening message goes out just before `m_searchTask->resume()`. That fixes the order, since no answer can be announced before the search itself. It also avoids reading `term` after the request has started. A retry may pass the stored search term by reference, and a successful answer resets that very term, so reading it earlier is the safer habit even though completions probably never run inside `resume`.

A search text can be long or contain line breaks when it is pasted, and a status bar has one line. A small helper simplifies the white space and cuts the text to 40 UTF-16 units followed by three dots. A 60-letter text is therefore quoted as its first 40 letters and the dots. If the cut falls inside a surrogate pair, the stray first half is dropped as well, because it would be drawn as a broken character. The request itself still uses the full, unmodified term.

Substitution is a small trap, because a user may well search for text that contains `%1` or `%2`. I fill in the count first and the quoted text last, so the user's text is never scanned for place markers. The sentence about further albums takes the finished message as its argument, and `arg` does not look for markers inside what it inserts. Searching for `%1` therefore quotes `%1` as typed.

In `cancelSearch` the state has to be read before it is cleared, because afterwards `m_searchTask` is null and `m_showsSearch` is false. If a task was running, the text is `Search cancelled.` If the section only showed an earlier answer, the text is `Search closed.`, which also replaces a count whose rows have just gone. If neither was the case, nothing is emitted, so a needless call stays silent. Similarly, `selectSearchResultAtRow` has to ask `hasAlbumWithId` before `addAlbum`, since the answer is different afterwards. Its message leaves out the album's name, as the row itself shows that.

A failed search gets one sentence that names the search text. I do not put the error's own description into it, because the outline has a row for the failure and its details are behind that row's button. For a missing address I separate the two causes that `searchURLForTerm` documents: an empty term, and a term that is not valid Unicode. An empty term gets `There is no text to search for.` and the other gets `This text cannot be searched for.`

Tests should spy on `statusMessage` and pin down the order of the opening and the answering message, the texts for zero, one, several and a full answer, the failure text, and the silence of `cancelSearch` when nothing is running or shown. Choosing the same album twice with kept results should give `Album added.` and then `This album is already in the window.` A long term with a surrogate pair across the cut deserves a case too. State, rows and requests are handled as before, but I still have to check whether an existing test counts status messages across a search.

@@ -10,6 +10,45 @@
 #include "store/iTunesAPI.h"
 
 #include "platform/OutlineView.h"
+
+namespace {
+
+//! The longest search text that a status message quotes whole.
+constexpr qsizetype LongestQuotedTerm = 40;
+//! The store gives no more albums than this, whatever a search asks for.
+constexpr qint64 LargestSearchAnswer = 200;
+
+//! \a term as the status messages quote it: on one line, and cut short
+//! with dots when it is longer than LongestQuotedTerm.
+QString quotedTerm(const QString &term)
+{
+    QString text = term.simplified();
+    if (text.size() > LongestQuotedTerm) {
+        text.truncate(LongestQuotedTerm);
+        // Half a surrogate pair would show as a broken character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+//! What the status bar says of an answer with \a count albums to a search
+//! for \a term that asked for \a limit. A full answer may have left some out.
+QString foundText(qsizetype count, qint64 limit, const QString &term)
+{
+    const QString quoted = quotedTerm(term);
+    if (count == 0)
+        return MainViewController::tr("No albums found for \"%1\".").arg(quoted);
+    // The term goes in last: it may itself hold a "%1".
+    const QString found = count == 1 ? MainViewController::tr("1 album found for \"%1\".").arg(quoted)
+                                     : MainViewController::tr("%1 albums found for \"%2\".").arg(count).arg(quoted);
+    if (count >= qMin(limit, LargestSearchAnswer))
+        return MainViewController::tr("%1 There may be more.").arg(found);
+    return found;
+}
+
+}
 
 void MainViewController::performSearch(QObject *sender)
 {
@@ -38,7 +77,7 @@
         auto taskReference = std::make_shared<const UrlSession::DataTask *>(nullptr);
         // The answer is held to the number of results that the address asked for.
         const qint64 limit = Preferences::sharedPreferences()->numberOfSearchResults();
-        m_searchTask = m_urlSession->dataTask(*url, [this, taskReference, limit](const std::optional<QByteArray> &body, const ErrorPtr &error) {
+        m_searchTask = m_urlSession->dataTask(*url, [this, taskReference, limit, term](const std::optional<QByteArray> &body, const ErrorPtr &error) {
             // A cancelled or superseded search answers late; only the running one counts.
             if (!m_searchTask || m_searchTask.get() != *taskReference)
                 return;
@@ -57,17 +96,25 @@
             // The search section leads the outline: its answer may have come in above the rows on screen.
             if (!m_scrolledSinceSearch)
                 m_outlineView->scrollToTop();
+            Q_EMIT statusMessage(result.error ? tr("The search for \"%1\" failed.").arg(quotedTerm(term))
+                                              : foundText(m_searchResults.size(), limit, term));
         });
         *taskReference = m_searchTask.get();
+        // Before the request starts, so that no answer is announced first.
+        Q_EMIT statusMessage(tr("Searching the store for \"%1\"...").arg(quotedTerm(term)));
         m_searchTask->resume();
     } else {
         m_showsSearch = false;
+        Q_EMIT statusMessage(term.isEmpty() ? tr("There is no text to search for.")
+                                            : tr("This text cannot be searched for."));
     }
     reloadData();
 }
 
 void MainViewController::cancelSearch()
 {
+    const bool wasSearching = bool(m_searchTask);
+    const bool wasShown = m_showsSearch;
     if (m_searchTask)
         m_searchTask->cancel();
     // Its completion is ignored once it is no longer the running search.
@@ -75,6 +122,11 @@
     m_searchResults.clear();
     m_showsSearch = false;
     reloadData();
+    // Nothing is said when there was nothing to stop or to hide.
+    if (wasSearching)
+        Q_EMIT statusMessage(tr("Search cancelled."));
+    else if (wasShown)
+        Q_EMIT statusMessage(tr("Search closed."));
 }
 
 void MainViewController::selectSearchResult(QObject *sender)
@@ -96,9 +148,11 @@
         m_searchResults.clear();
         m_showsSearch = false;
     }
-    if (!hasAlbumWithId(result->id()))
+    const bool isNew = !hasAlbumWithId(result->id());
+    if (isNew)
         m_albumCollection->addAlbum(std::make_shared<Album>(*result), true);
     reloadData();
+    Q_EMIT statusMessage(isNew ? tr("Album added.") : tr("This album is already in the window."));
 }
 
 void MainViewController::showSearchResultFits()
